The home screen tests never rearrange the launch queue. A player can move a game to the front, queue a game again so that it goes to the end, or take a game out, yet nothing checks that GO then runs the games in the new order, or that the launcher still shows that order after it is closed and started again while the service is reachable. A regression there would run the wrong games or lose the arrangement unnoticed. Please cover those three changes, from the rearranged panel through a complete run to the next start.

The description at the top of the tests lists GO running the queue, the panel following the player, the clock, the filter and the keyboard. Rearranging the queue is missing from that list. The helper that fills the queue for these tests calls `saveBookmark` with a complete list of ids, so the order under test is the order the test wrote itself, not one that results from a change to an existing queue.

The launch queue holder has three operations that change an existing queue. `reorder` moves a game, `reserveLaunchGame` puts a game at the end even when it is already queued, and `deleteReserved` takes a game out. `reorder` shows the new order first and stores it afterwards, so a fault in the storing step would leave the panel looking right until the next start. A check on the panel alone is therefore not enough, and the launcher has to be started again.

I want one data-driven test with one row per operation. Two rows start from `kBalloonPop` followed by `kFruitPicker`, and the third starts from `kFruitPicker`, `kSnowballStack`, `kBalloonPop`. All three must end with `kFruitPicker` followed by `kBalloonPop`. Because the result is the same, the body needs a single expected list, and the rows differ only in the starting queue and the change applied to it.

For the move I call `reorder(1, 0)`. With the queue `kBalloonPop`, `kFruitPicker`, it takes the second game and puts it first. I choose a move to the front deliberately, because a destination in this queue counts the moved row as still in place. Moving a game towards the end would make the expected index depend on that convention, whereas position 0 means the same under either reading.

For queueing again I need the `Game` value of the first entry. The queue's rows answer with their tile, so `GameListModel::tileAt` on row 0 of `launchQueueList` gives a tile that contains the game. That avoids a search through the catalogue. Passing that game to `reserveLaunchGame` must move `kBalloonPop` from the first place to the end, not add a second entry. The comparison with the two expected entries would fail on a duplicate.

The row that takes a game out removes the middle entry, `kSnowballStack`, so both neighbours have to stay and keep their order. That game is also useful as a witness, since its program exits with code 3. If GO still ran it, it would leave an arguments file, and the failed run would show an alert. The test expects neither.

I call the holder directly instead of dragging rows or clicking a cross. `TestSupport::runTask` returns once the operation has completed, so the storing should be over before the launcher is started again. A simulated drag would give me no such point to wait for, and the test would need a delay or a second look at the store. The panel is still checked, because the test waits until it shows the new order before pressing GO.

During the run I check the overlay as well as the result. Right after the press, the label has to name `kFruitPicker` as the first of two games, and then it has to change to `kBalloonPop` as the second of two. The arguments files alone would show that both programs ran, but not in which order. Once the barrier is hidden, both files must exist and no alert may be shown.

That label text is currently built inside the loop that fills `named`. For a queue of two games, index 0 gives "Running: ", the seed name of the first game and " (1 of 2)", and index 1 gives the second name with " (2 of 2)". I need the same text in the new test, so I move the expression into `runningText`, which takes the list and the index. The loop then yields exactly the same strings, and the wording is kept in one place.

Starting the launcher again already happens in the offline test. It resets `app_`, installs a fresh `Providers`, constructs an `App` in English, resizes it to 1280 by 720 and shows it. The last three steps also appear in `startHome`. A third copy would be an invitation for the copies to drift apart, so I put the opening into `openLauncher` and the complete sequence into `restartLauncher`. The order of the steps stays the same for both existing users.

Replacing `Providers` matters here. If the test only rebuilt the window, the old queue holder would still have the arrangement in memory, and the panel could show it without anything having been stored. With a fresh container, the queue has to come from the settings store. The temporary folders and the demo service belong to the test's environment, so the stored login and the installed games should survive the restart.

I do not call `startHome` for the second start. It stores a login again and goes on to load the home screen for a first visit, including the important notice, which may already count as read by then. Waiting directly for the expected entries is simpler and more precise. I give that wait ten seconds, because it includes the login, the catalogue and the queue.

The local shared pointer to the queue holder lives until the test function returns, which is past the restart. I accept that: a holder whose container goes away is retired, publishes nothing more and calls out to nothing, so it cannot influence the new window. The panel after the restart works with the holder of the new container.

I keep the run before the restart, not after it. At that point the installations have completed and the session has had time to settle, so GO is pressed in calm conditions. It also lets the final check cover two things at once, since the queue must survive both the run and the restart in its new order. The description at the top gains a phrase for the new behaviour, so that it remains a correct summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The home screen as a person uses it, offscreen, in the whole program against the demo service
 // with real installed demo programs: GO runs the queue under the loading overlay and shows what
-// went wrong, the queue panel follows the player switched in and back, the catalogue's clock
+// went wrong, a rearranged queue is what GO runs and what the next start shows, the queue panel
+// follows the player switched in and back, the catalogue's clock
 // repaints nothing, a filter change keeps the grid's place, and the keyboard walks the grid and
 // queues the current tile.
 
@@ -115,13 +116,25 @@
     AuthPtr login_;
     QTemporaryDir workDir_;
 
+    void openLauncher() {
+        app_ = std::make_unique<App>(Language::ENGLISH);
+        app_->resize(1280, 720);
+        app_->show();
+    }
+
+    // The launcher closed and started again: its state holders are new, so what it shows of the
+    // session before comes from the store.
+    void restartLauncher() {
+        app_.reset();
+        Providers::setInstance(std::make_unique<Providers>());
+        openLauncher();
+    }
+
     // The facility account's home screen, its catalogue loaded and the important notice it opens
     // with closed, as a person would first.
     bool startHome() {
         login_ = env_->storeLogin(kFacilityAccount);
-        app_ = std::make_unique<App>(Language::ENGLISH);
-        app_->resize(1280, 720);
-        app_->show();
+        openLauncher();
         const bool loaded = QTest::qWaitFor(
             [] {
                 const auto* grid = child<QListView>(u"gameList"_s);
@@ -180,6 +193,12 @@
     static void queue(const QList<qint64>& gameIds) {
         TestSupport::runTask(
             Providers::instance().launchReservedGameListNotifier()->saveBookmark(gameIds));
+    }
+
+    // What the overlay says while the game at `index` of the queue runs.
+    QString runningText(const QList<qint64>& queued, qsizetype index) const {
+        return u"Running: "_s + env_->server().seed().game(int(queued[index]))->name + u" ("_s +
+               QString::number(index + 1) + u" of "_s + QString::number(queued.size()) + u")"_s;
     }
 
     static void press(const QString& name) { press(child<QAbstractButton>(name), name); }
@@ -252,9 +271,7 @@
         // The overlay names the game that runs and its place in the run.
         QStringList named;
         for (qsizetype i = 0; i < queued.size(); ++i)
-            named << u"Running: "_s + env_->server().seed().game(queued[i])->name + u" ("_s +
-                         QString::number(i + 1) + u" of "_s + QString::number(queued.size()) +
-                         u")"_s;
+            named << runningText(queued, i);
         press(u"launchButton"_s);
         // The press does not wait for the run; the overlay covers the screen at once.
         QVERIFY(barrier->isVisible());
@@ -415,12 +432,7 @@
             server.stop();
             if (start == u"no stored login"_s)
                 TestSupport::runTask(AppContext::setAuth(nullptr));
-            // The launcher starts again.
-            app_.reset();
-            Providers::setInstance(std::make_unique<Providers>());
-            app_ = std::make_unique<App>(Language::ENGLISH);
-            app_->resize(1280, 720);
-            app_->show();
+            restartLauncher();
         }
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance().location(), u"/unreachable"_s, 15000);
         auto* use = child<QAbstractButton>(u"useInstalledGamesButton"_s);
@@ -482,6 +494,57 @@
                      "path=\ntkn=" + token.toUtf8() + '\n');
         QTRY_VERIFY(!Providers::instance().loadingStateNotifier().state().isLoading);
         QVERIFY(session().state().offline);
+    }
+
+    // A queue changed in place: GO runs it in the order shown, and the launcher started again
+    // shows it in that order too.
+    void rearrangedQueueIsRunAndKept_data() {
+        QTest::addColumn<QList<qint64>>("queued");
+        // Each change leads to the same queue: Fruit Picker, then Balloon Pop.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("last moved to the front")
+            << QList<qint64>{kBalloonPop, kFruitPicker} << u"move"_s;
+        QTest::newRow("first queued again")
+            << QList<qint64>{kBalloonPop, kFruitPicker} << u"queue again"_s;
+        QTest::newRow("middle one taken out")
+            << QList<qint64>{kFruitPicker, kSnowballStack, kBalloonPop} << u"take out"_s;
+    }
+    void rearrangedQueueIsRunAndKept() {
+        QFETCH(QList<qint64>, queued);
+        QFETCH(QString, change);
+        const QList<qint64> arranged{kFruitPicker, kBalloonPop};
+        QVERIFY(startHome());
+        for (const qint64 gameId : queued)
+            QVERIFY2(install(gameId), qPrintable(u"game "_s + QString::number(gameId)));
+        queue(queued);
+        QTRY_COMPARE(shownQueue(), entryNames(queued));
+
+        const auto launchQueue = Providers::instance().launchReservedGameListNotifier();
+        if (change == u"move"_s) {
+            TestSupport::runTask(launchQueue->reorder(1, 0));
+        } else if (change == u"queue again"_s) {
+            const auto* list = child<QListView>(u"launchQueueList"_s);
+            const auto first = GameListModel::tileAt(list->model()->index(0, 0));
+            QVERIFY(first.has_value());
+            TestSupport::runTask(launchQueue->reserveLaunchGame(first->game));
+        } else {
+            TestSupport::runTask(launchQueue->deleteReserved(kSnowballStack));
+        }
+        QTRY_COMPARE(shownQueue(), entryNames(arranged));
+
+        press(u"launchButton"_s);
+        const auto* label = child<QLabel>(u"loadingLabel"_s);
+        QVERIFY(label);
+        QCOMPARE(label->text(), runningText(arranged, 0));
+        QTRY_COMPARE(label->text(), runningText(arranged, 1));
+        QTRY_VERIFY(!child<QWidget>(u"loadingBarrier"_s)->isVisible());
+        for (const qint64 gameId : arranged)
+            QVERIFY(argumentsOf(gameId).has_value());
+        QVERIFY(!argumentsOf(kSnowballStack));
+        QCOMPARE(alertTexts(app_.get()), QStringList());
+
+        restartLauncher();
+        QTRY_COMPARE_WITH_TIMEOUT(shownQueue(), entryNames(arranged), 10000);
     }
 
     void queuePanelFollowsThePlayer() {
